DrawMarks submits every mark separately: each growth pad "+" and each spark or confetti square costs its own texture bind, colour update, buffer upload and draw call. A burst of confetti therefore costs as many draws as it has pieces, although all of them use the same glyph. Please make the pads go to the GPU together in a single draw, and the bits likewise, however many there are. Marks must look as they do now, including tint, fog, texture orientation and blending order. Text labels and pop-ups must look the same too, and callers should need no change.

DrawMarks takes two lists, pads and bits, and walks each with a loop that calls Quad once per mark. All pads use the plus texture and all bits use the square texture, so within one list the only things that differ are the centre, the two half extents and the colour. Nothing in the loops takes advantage of that, and each mark is handled as if it were an unrelated label.

Quad is where the cost sits. It computes four corners on the CPU, writes six Vertex values, binds the texture, sets uColor, gives the buffer fresh storage with glBufferData and issues glDrawArrays for six vertices. With 200 bits, that makes 200 texture binds, 200 uniform updates, 200 uploads and 200 draws. Each upload is six vertices of five floats, or 120 bytes, so the driver overhead far outweighs the data. Confetti and sparks are just the sort of content that comes in bursts, and the desktop app hands its pads and bits to DrawMarks as whole lists already.

What forces one draw per quad is uColor. A uniform holds one value for a whole draw call, and Mark carries its own colour, so two marks with different tints cannot share a call while the tint is a uniform. Any solution has to move the colour into the data that is read from the buffer.

One option is to keep expanding corners on the CPU and append six coloured vertices per mark to a vector. That works, but it repeats the colour six times and needs a new vertex type and a temporary vector each frame. Grouping the marks by colour and keeping the uniform is worse: it helps only when tints repeat, and it would reorder marks that blend over each other.

Instancing fits better, because Mark already is the per-quad record: center, right, up and color. If the vertex array describes a Mark with a divisor of 1 on each attribute, DrawMarks can pass the caller's vector storage straight to glBufferData without building anything. With tightly packed glm vectors a Mark is 13 floats, or 52 bytes, so 200 bits become one upload of 10400 bytes and one call to glDrawArraysInstanced. The shaders already ask for version 330 core, and OpenGL 3.3 includes glVertexAttribDivisor, so this raises no requirement.

The vertex shader then has to make the corners. It indexes a constant array of six signs with gl_VertexID, in the order Quad uses now: bottom left, bottom right, top right, then bottom left, top right, top left. The world position is aCenter plus aRight and aUp multiplied by those signs, and the texture coordinate follows from the same signs, with the vertical one flipped because texture rows run top first.

A worked example confirms the geometry. Take a pad with center (10, 0, 5), right (0.5, 0, 0) and up (0, 0, 0.5). Today Quad computes the bottom left corner as (9.5, 0, 4.5) with texture coordinate (0, 1), and the top right corner as (10.5, 0, 5.5) with (1, 0). In the shader, signs (-1, -1) give (9.5, 0, 4.5) and (0, 1), and signs (1, 1) give (10.5, 0, 5.5) and (1, 0). For less convenient values the GPU may round the last bit differently, which should not be visible.

The tint passes to the fragment shader as a flat varying. All six vertices of an instance carry the same colour, so interpolation could add only rounding noise, and flat hands the fragment shader exactly the value from the Mark. The fragment shader otherwise keeps its arithmetic: the alpha is still the glyph's alpha times the tint's alpha, and the fog is still mixed into the colour before the premultiplication.

Blending order matters, because with GL_ONE and GL_ONE_MINUS_SRC_ALPHA an overlapping mark composes over whatever came before it. Instances within a call are blended in instance order, which is the order of the list, so two overlapping bits compose just as they do under the loop. The plus list is still drawn before the square list, so pads remain underneath bits where they overlap.

Quad stays, with its signature unchanged, because the header declares it and the text path relies on it. Sharing one vertex array means it has to speak the new layout as well, so it fills one Mark and draws a list of length one. Keeping the old layout for text would require a second vertex array and a second program, and the header offers room for neither. Text keeps its one draw per quad: each distinct string has its own texture, so there is far less to gain there.

The upload and the draw go into one file-local function, DrawInstances, used by both Quad and DrawMarks. It keeps the fresh storage per call, since the reason in the present comment still holds: rewriting a buffer that a queued draw still reads stalls a software renderer. It also returns at once for a count of zero. That case is real, because DrawMarks returns early only when both lists are empty or the text cache is not ok, so one list can be empty while the other is not. The null checks on plus and square remain, so a missing glyph still drops only its own list.

In Init the attribute setup becomes a loop over a small table of location, component count and offset. I take the offsets with offsetof rather than by counting floats, so the table follows the real layout of Mark even if glm is configured with aligned vectors. The initial glBufferData with a null pointer goes away: glVertexAttribPointer needs only a bound buffer object, and every draw allocates its own storage anyway.

Some comments have to move with the code. The overview at the top describes Quad as refilling a six-vertex buffer, and the remark about the GL_ARRAY_BUFFER binding names Quad's glBufferData; both become wrong once DrawInstances does the upload. The binding itself is still required for the same reason. The private Vertex struct in the header loses its last use here, which is harmless, and it can go the next time that header is changed.

A rendering test should draw two overlapping bits with different tints and check that the later one is on top, so that both the per-mark colour and the order are pinned down. It should also cover a call with pads only and one with bits only, and a non-symmetric glyph in a label to catch a flipped texture coordinate. Where the test can count GL calls, a list of 200 bits and no pads should produce exactly one draw.

@@ -1,14 +1,16 @@
 /*
  * Draws text and small marks as blended quads in world space, with distance fog. Draw ages the
  * pop-ups, collects the world's WorldText objects and sends both through one lambda that sizes the
- * text; DrawMarks stretches two glyphs over given extents. Both end in Quad, which refills a
- * six-vertex buffer and draws at once, relying on the program, vertex array and buffer its caller
+ * text; DrawMarks stretches two glyphs over given extents. Both end in DrawInstances, which uploads
+ * a list of marks sharing one texture and draws them in one call, a quad per mark: Quad gives it a
+ * single mark, DrawMarks a whole list. It relies on the program, vertex array and buffer its caller
  * has bound. Textures come from the TextCache passed in, and Init must have succeeded first.
  */
 #include "frontend/desktop/WorldLabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,18 +19,30 @@
 namespace tovrin {
 namespace {
 
-// Quad supplies corners already in world space, so there is no model matrix, and the same position
-// serves for the fog distance.
+// Each quad is one instance. Its centre, half extents and tint are the fields of a Mark; only the
+// corner differs between its six vertices, and that is looked up by gl_VertexID. Marks are given in
+// world space, so there is no model matrix, and the same position serves for the fog distance.
 const char* kVs = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec3 aCenter;
+layout(location = 1) in vec3 aRight;
+layout(location = 2) in vec3 aUp;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec3 vWorld;
+flat out vec4 vColor;
+// Bottom left, bottom right, top right; bottom left, top right, top left.
+const vec2 kCorners[6] = vec2[6](
+    vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
+    vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 void main() {
-  vUv = aUv;
-  vWorld = aPos;
-  gl_Position = uViewProj * vec4(aPos, 1.0);
+  vec2 corner = kCorners[gl_VertexID];
+  // aRight and aUp are half extents, so the quad spans twice each.
+  vWorld = aCenter + aRight * corner.x + aUp * corner.y;
+  // Texture rows run top first.
+  vUv = vec2(0.5 + 0.5 * corner.x, 0.5 - 0.5 * corner.y);
+  vColor = aColor;
+  gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )";
 
@@ -37,17 +51,17 @@
 const char* kFs = R"(#version 330 core
 in vec2 vUv;
 in vec3 vWorld;
+flat in vec4 vColor;
 uniform sampler2D uTex;
-uniform vec4 uColor;
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
-  float a = texture(uTex, vUv).a * uColor.a;
+  float a = texture(uTex, vUv).a * vColor.a;
   float d = length(uEye - vWorld);
   float fog = clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-  vec3 c = mix(uColor.rgb, uFogColor, fog * fog);
+  vec3 c = mix(vColor.rgb, uFogColor, fog * fog);
   fragColor = vec4(c * a, a);
 }
 )";
@@ -57,6 +71,30 @@
 constexpr int kPixelSize = 112;
 // In the unit of Draw's dt.
 constexpr float kPopLife = 0.9f;
+
+// How the vertex shader's inputs lie in a Mark. The buffer holds Marks as they are, so a caller's
+// list can be uploaded without being converted.
+struct MarkAttribute {
+  GLuint location;
+  GLint size;  // in floats
+  size_t offset;
+};
+constexpr MarkAttribute kMarkLayout[] = {
+    {0, 3, offsetof(WorldLabels::Mark, center)},
+    {1, 3, offsetof(WorldLabels::Mark, right)},
+    {2, 3, offsetof(WorldLabels::Mark, up)},
+    {3, 4, offsetof(WorldLabels::Mark, color)},
+};
+
+// Draws count marks with one texture in one call. They blend in the order of the list, so a later
+// mark goes over an earlier one.
+void DrawInstances(const TextCache::Texture& tex, const WorldLabels::Mark* marks, size_t count) {
+  if (count == 0) return;
+  glBindTexture(GL_TEXTURE_2D, tex.texture);
+  // Fresh storage per call: rewriting what a queued draw still reads stalls a software renderer.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(WorldLabels::Mark)), marks, GL_STREAM_DRAW);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+}
 
 }  // namespace
 
@@ -66,11 +104,13 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, 6 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(3 * sizeof(float)));
+  // The buffer gets its storage from DrawInstances; only the layout is fixed here. The divisor of 1
+  // moves every attribute on once per instance, so all six vertices of a quad read the same Mark.
+  for (const MarkAttribute& a : kMarkLayout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(Mark), reinterpret_cast<void*>(a.offset));
+    glVertexAttribDivisor(a.location, 1);
+  }
   glBindVertexArray(0);
   return true;
 }
@@ -84,17 +124,10 @@
 
 void WorldLabels::Quad(const TextCache::Texture& tex, const eng::Vec3& center, const eng::Vec3& right,
                        const eng::Vec3& up, const eng::Color& c) {
-  // right and up are half extents, so the quad spans twice each. The corners are a bottom left, b
-  // bottom right, d top right and e top left.
-  eng::Vec3 a = center - right - up, b = center + right - up, d = center + right + up, e = center - right + up;
-  // Texture rows run top first.
-  Vertex v[6] = {{a.x, a.y, a.z, 0, 1}, {b.x, b.y, b.z, 1, 1}, {d.x, d.y, d.z, 1, 0},
-                 {a.x, a.y, a.z, 0, 1}, {d.x, d.y, d.z, 1, 0}, {e.x, e.y, e.z, 0, 0}};
-  glBindTexture(GL_TEXTURE_2D, tex.texture);
-  prog_.Set("uColor", eng::Vec4(c.r, c.g, c.b, c.a));
-  // Fresh storage per label: rewriting what a queued draw still reads stalls a software renderer.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  // right and up are half extents, as in a Mark. Each string has a texture of its own, so text goes
+  // out one quad at a time.
+  const Mark m{center, right, up, c};
+  DrawInstances(tex, &m, 1);
 }
 
 void WorldLabels::Draw(eng::World& world, const View& v, TextCache& text, float dt) {
@@ -126,8 +159,8 @@
   prog_.Set("uTex", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  // Binding the vertex array does not bring back the GL_ARRAY_BUFFER binding, and Quad's
-  // glBufferData writes to whatever is bound there.
+  // Binding the vertex array does not bring back the GL_ARRAY_BUFFER binding, and the glBufferData
+  // in DrawInstances writes to whatever is bound there.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
   auto draw = [&](const std::string& s, bool bold, bool outline, const eng::Vec3& center, eng::Vec3 right,
@@ -202,12 +235,11 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // One draw call per list, however long it is; the pads come first, so the bits blend over them.
   // A null glyph drops only its own list of marks. The whole texture is stretched over the mark's
   // half extents, without the aspect correction Draw gives to text.
-  if (plus)
-    for (const Mark& m : pads) Quad(*plus, m.center, m.right, m.up, m.color);
-  if (square)
-    for (const Mark& m : bits) Quad(*square, m.center, m.right, m.up, m.color);
+  if (plus) DrawInstances(*plus, pads.data(), pads.size());
+  if (square) DrawInstances(*square, bits.data(), bits.size());
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
